The system registry test says a relative XDG_CONFIG_DIRS entry is ignored even when it resolves to a file, but it never puts a file there, so the check passes whether or not the rule holds. Make the test prove the rule with real files under the working directory, for relative and empty entries alike. Otherwise a stray file there could start answering class lookups unnoticed.

The comment above the relative-entry block promises more than the block checks. It says a relative entry is no place to look "even when it resolves to a file here", yet the block only sets XDG_CONFIG_DIRS to "relative/xdg" and expects SystemRegistryFilePath to return an empty string. Nothing in the block creates a file below that relative path. An implementation that joined the entry with "velmora/registry" and tested for existence would almost certainly find no file and return the same empty string, so the check cannot tell a skipped entry from one that was tried and missed.

To make the check meaningful, the relative path has to lead to a real file. Creating one in whatever directory the test process starts in would leave litter behind and could fail in a read-only tree. I prefer to move the working directory into the fixture's temporary directory for the length of the block and plant the files there. The working directory belongs to the whole process, so it must be restored even when an ASSERT returns early. A small scoped class does that, in the same manner as ScopedEnv does for variables. Its destructor uses the error_code overload of current_path, because a throwing destructor would end the test program.

An empty entry deserves the same treatment, since joining it with "velmora/registry" can also give a path relative to the working directory. With files planted at both relative paths, the list "relative/xdg::" followed by the absolute xdg3 directory must yield SystemFile(3). A lookup that tried the relative entry would return relative/xdg/velmora/registry instead, and one that only mishandled the empty entry could return velmora/registry. Under the present lines, the value "relative/xdg" gives an empty string in either kind of implementation; under the new ones, only an implementation that skips the entry still gives it.

The planted files should be proper registrations rather than empty files, so that the lookup itself can be tested as well as the path. Both name Velmora.Stray. With "relative/xdg" as the whole list, resolving that name must give CO_E_CLASSSTRING, which shows that CLSIDFromProgID does not reach the file by some other route. I also assert that both relative paths exist from the new working directory before any expectation runs; otherwise a planting mistake would quietly bring back the empty check I am trying to replace.

The expected paths stay absolute because they are built from the temporary directory, so changing the working directory does not affect them. The existing expectation of an empty result for the lone relative entry stays, now with a file behind it. I expect the runtime to satisfy all of this already, since the comment states the rule for relative entries and an empty path is not absolute either, but running the test still has to confirm it.

@@ -68,6 +68,23 @@
     *clsid = CLSID{};
     return CLSIDFromProgID(progId, clsid);
 }
+
+// Makes `directory` the working directory for the life of the object.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 // A user configuration directory and three system ones (the second and third of which can hold
 // registry files), with VELMORA_REGISTRY unset.
@@ -97,10 +114,23 @@
     WriteFile(SystemFile(2), "");
     // Once xdg2 has a file it takes precedence over xdg3, being earlier in the list.
     EXPECT_EQ(registry::SystemRegistryFilePath(), SystemFile(2).string());
-    // A relative entry is no place to look, even when it resolves to a file here.
+    // Neither a relative entry nor an empty one is a place to look, even when it resolves to a
+    // file here.
     {
+        NameClass(root_.Path() / "relative/xdg/velmora/registry", "Velmora.Stray", kClassB);
+        NameClass(root_.Path() / "velmora/registry", "Velmora.Stray", kClassB);
+        ScopedWorkingDirectory here(root_.Path());
+        ASSERT_TRUE(fs::exists("relative/xdg/velmora/registry"));
+        ASSERT_TRUE(fs::exists("velmora/registry"));
+        {
+            ScopedEnv list("XDG_CONFIG_DIRS", "relative/xdg::" + (root_.Path() / "xdg3").string());
+            EXPECT_EQ(registry::SystemRegistryFilePath(), SystemFile(3).string());
+        }
         ScopedEnv relative("XDG_CONFIG_DIRS", "relative/xdg");
         EXPECT_EQ(registry::SystemRegistryFilePath(), "");
+        CLSID clsid{};
+        EXPECT_EQ(Resolve(u"Velmora.Stray", &clsid), CO_E_CLASSSTRING)
+            << "the working directory's files answer no lookup";
     }
     {
         ScopedEnv override("VELMORA_REGISTRY", UserFile().string());
